A string in a form description has to stand on one line, because the first blank or newline after a piece ends it, which makes long texts hard to read and edit. Let a plus sign continue a string, on the same line or the next, and report a plus that no string follows.

stringValue joins quoted pieces and #nnn codes only while they touch. At any other character, including a space or a newline, it returns what it has collected so far. For 'Hello ' followed by a newline and + 'world', it returns "Hello " and stops before the newline. The plus is then left to whatever reads next, which probably expects a property name and fails there. So a long text can only be written as one long line.

The branch that returns is the right place for the change, because a string can only go on or end there. An alternative is to skip blanks between pieces and join whatever follows, but then a forgotten property name between two strings would silently merge them. An explicit plus keeps the present rule that a blank alone doesn't join. I look past the blanks with skipSpace, and if there is no plus I return out as before. The position then lies after the blanks instead of before them. That is harmless as long as the next read skips blanks itself, which I still have to check for the code that reads the next property.

After the plus, blanks are skipped again and the next character must be a quote or a #. Anything else fails with "String expected", so 'abc' + 12 is an error and doesn't quietly give abc. The failure belongs here because the loop would otherwise reach the same branch again and return as if the plus had never been there. Since fail is called after the blanks have been skipped, the line it names should be that of the offending token. parseFormDescription promises an EReadError with the line number for malformed text, and this keeps to that.

With the new lines the first example gives "Hello world", and 'Qu' + #233'bec' gives the same text as 'Qu'#233'bec'. A test should pin down a plus at the end of a line, one at the start of the next line, and one between a quoted piece and a code. It should also check that a plain string followed by another property still reads as before, and that a plus with no string after it throws and names the right line. The comment above the function and the one in the branch both have to mention the plus, as the latter would otherwise be false.

@@ -248,7 +248,10 @@
         return v;
     }
 
-    // 'text' pieces and #nnn character codes, joined: 'Qu'#233'bec'
+    // 'text' pieces and #nnn character codes, joined: 'Qu'#233'bec'. A plus sign continues the
+    // string after blanks or on another line:
+    //   Caption = 'The first half, ' +
+    //     'the second half'
     QString stringValue()
     {
         QString out;
@@ -290,9 +293,17 @@
                     fail(QStringLiteral("Invalid character code"));
                 out += QChar(static_cast<char16_t>(code));
             } else {
-                // Blanks aren't skipped between pieces, so a space or newline after a piece ends
-                // the string.
-                return out;
+                // Blanks alone don't join pieces: a space or newline after a piece ends the
+                // string unless a plus sign comes next.
+                skipSpace();
+                if (peek() != '+')
+                    return out;
+                ++pos_;
+                skipSpace();
+                // Without this test the next turn would take a plus with nothing behind it for
+                // the end of the string.
+                if (peek() != '\'' && peek() != '#')
+                    fail(QStringLiteral("String expected"));
             }
         }
     }
